The score window tests in the menu suite write out each expected list line by hand, with a counted run of blanks that differs for every name. The layout is hard to read, and a change to it has to be repeated in every expectation. Most of these checks also look at the first line only, and the one for the reopened window looks at lines 1, 2 and 10, so a wrong entry elsewhere goes unnoticed. State the expected layout once, in the tests themselves, and have each of these checks cover the complete ten-line list. The program's behaviour stays as it is.

The expectations on `lstScores` are built from string pieces: a rank and name, a `std::string` of blanks, and a tail with the level and points. For "Ann" and "Bob" the run is 22 blanks, for "Anna" it is 21, and for an empty slot it is 31. These numbers all come from one layout, but a reader has to work that out from two separate comments. A new expectation with another name needs the blanks counted again.

The second weakness is how little of the list is compared. Where the window is opened on Ann's file, clicked again, and then reopened on Bob's file, only `sw.lstScores.at(0)` is checked. The window that an update has loaded gets the same treatment, with Anna's 80 points. The test for the reopened window asserts a size of 10 and then checks indices 0, 1 and 9, so indices 2 to 8 are free to hold anything.

That gap matters most for the reopened window, because the file it reads has one record only and slots 2 to 10 get nothing from it. Suppose slot 5 kept a line from an earlier showing. The present checks on indices 0, 1 and 9 would all still pass, although the list on screen would be wrong. Comparing the whole list makes that failure visible.

I put the layout in one place, `expectedLine`, which takes a rank and a `ScoreEntry`. It writes the rank in three characters, pads the name to 25, and adds two blanks, the level, four blanks and the points. An empty slot needs no branch of its own. Its name column is 25 blanks, the level is empty, and the two fixed gaps add 2 and 4, which gives exactly the 31 blanks that the present expectation spells out before "0".

On top of that, `expectedList` takes the entries that the first slots hold, resizes them to ten, and returns ten lines. A value-initialised `ScoreEntry` has an empty name, an empty level and a score of 0, so the slots that a test does not mention become empty lines. Each test then names just the entry it cares about and compares `sw.lstScores` as a whole.

The obvious shortcut is to call `ListLine` or `ListLines`, which `scores/ScoreFile.h` declares. I decide against it, because the score window probably builds its list with those same functions. Expected and actual text would then change together, and a broken layout would pass. The helper therefore spells the layout out independently, and its comment gives this reason so that nobody later replaces it with the program's own function.

Two inputs show that the expected text does not change. For rank 1 with `{"Ann", "G", 300}`, the present expression gives "1. Ann", 22 blanks and "  G    300", which is 38 characters. The helper gives "1. ", then "Ann" padded to 25, then "  G    300", which is the same 38 characters. For an empty slot at rank 10, the present line is "10.", 31 blanks and "0". The helper writes "10." without a trailing blank, because the rank is not below 10, and then 25, 2 and 4 blanks and "0", which is again the same string.

No existing check is lost. Equality of two vectors includes their size, so the separate `ASSERT_EQ` on `lstScores.size()` is covered by the new comparison, as are the checks on indices 0, 1 and 9. A list that is too short now fails as an unequal vector instead of being indexed, so the guarding assertion is no longer needed either. The message "the file is not read again" stays on the second comparison in the test that swaps the file, where it explains the intent. That test compares against Ann's list twice, so I keep it in a local, `annOnly`.

The stricter comparisons should hold with the program as it stands. Ann's and Bob's tables probably leave the other nine slots empty, and an empty slot shows the same line whether its record is read from the file or never supplied. The list built by the update should hold Anna's entry alone, provided that no score file exists for that variant beforehand, which is probably so because the fixture gives every test a program folder of its own. These are the assumptions to confirm by running the suite.

Some small details remain. `dblScore` is a double, so the helper converts it to `int` before `std::to_string`; otherwise decimals would appear in the text. `name.resize(25, ' ')` would cut a longer name, but the names compared here have three or four letters. The score passed in braces is an integer constant, which converts to the double member without narrowing. The file now uses `std::vector` by name, so it includes `<vector>` itself. The helpers need nothing from the fixture, so they are free functions beside the `Box` alias and not members of a test class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scores/ScoreFile.h"
 #include "support/GameFixture.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using testing::Box;
+
+// One line of the score window's list as a test expects it. The layout is spelled out here rather
+// than taken from ListLine, so that the tests do not check the program against itself.
+std::string expectedLine(int rank, const ScoreEntry& entry) {
+    // "10." takes the same three characters as "2. ", so all names begin in the same column.
+    const std::string place = std::to_string(rank) + (rank < 10 ? ". " : ".");
+    // The name is padded to 25 characters. Two blanks, the level, four blanks and the points
+    // follow, so an empty slot is the rank, 31 blanks and "0".
+    std::string name = entry.strNaam;
+    name.resize(25, ' ');
+    return place + name + "  " + entry.strNiveau + "    " + std::to_string(int(entry.dblScore));
+}
+
+// The whole list of ten lines when the first slots hold these entries, best first, and the slots
+// after them are empty.
+std::vector<std::string> expectedList(std::vector<ScoreEntry> entries) {
+    entries.resize(10);
+    std::vector<std::string> lines;
+    for (int rank = 1; rank <= 10; ++rank)
+        lines.push_back(expectedLine(rank, entries[std::size_t(rank - 1)]));
+    return lines;
+}
 
 // Fixture for menu tests; its helper leaves a window mid word search with a live countdown that is
 // partly spent, so a test can check what each menu action does to that countdown.
@@ -172,9 +195,10 @@
     w.mnuScoresClick();
     ScoreWindow& sw = app().scoreWindow(2);
     EXPECT_TRUE(sw.visible);
-    // A list line is the rank, the name padded to 25 characters ("Ann" plus 22 blanks), then the
-    // level and the points.
-    EXPECT_EQ(sw.lstScores.at(0), "1. Ann" + std::string(22, ' ') + "  G    300");
+    // Ann's line comes first, and the nine slots the table leaves empty show as empty lines. The
+    // same list is expected again after the second click.
+    const std::vector<std::string> annOnly = expectedList({{"Ann", "G", 300}});
+    EXPECT_EQ(sw.lstScores, annOnly);
     // raiseRequests counts how often the window was brought to the front; the second click must
     // add to it.
     const unsigned raised = sw.raiseRequests;
@@ -184,7 +208,7 @@
     testing::writeBytes(scorePath(2), FormatScoreFile(table));
     w.mnuScoresClick();
     EXPECT_GT(sw.raiseRequests, raised);
-    EXPECT_EQ(sw.lstScores.at(0), "1. Ann" + std::string(22, ' ') + "  G    300") << "the file is not read again";
+    EXPECT_EQ(sw.lstScores, annOnly) << "the file is not read again";
     EXPECT_TRUE(w.visible);
     EXPECT_TRUE(w.tmrTijd.enabled) << "the word search and its countdown go on";
 
@@ -193,7 +217,7 @@
     EXPECT_FALSE(sw.visible);
     EXPECT_TRUE(w.visible);
     w.mnuScoresClick();
-    EXPECT_EQ(sw.lstScores.at(0), "1. Bob" + std::string(22, ' ') + "  M    500");
+    EXPECT_EQ(sw.lstScores, expectedList({{"Bob", "M", 500}}));
 }
 
 // After Sluiten, a shorter file must not leave the earlier ten entries in the list; the slots the
@@ -210,12 +234,8 @@
     // A file with one record only; slots 2 to 10 get nothing from it.
     testing::writeBytes(scorePath(1), "\"Ann\",\"G\",300\r\n");
     w.mnuScoresClick();
-    ASSERT_EQ(sw.lstScores.size(), 10u);
-    EXPECT_EQ(sw.lstScores[0], "1. Ann" + std::string(22, ' ') + "  G    300");
-    // An empty slot is the rank, 31 blanks and "0"; "10." takes the same three characters as "2.
-    // ", so every line keeps the same width.
-    EXPECT_EQ(sw.lstScores[1], "2. " + std::string(31, ' ') + "0");
-    EXPECT_EQ(sw.lstScores[9], "10." + std::string(31, ' ') + "0");
+    // The whole list is compared, so an earlier entry left in any of those slots fails the test.
+    EXPECT_EQ(sw.lstScores, expectedList({{"Ann", "G", 300}}));
 }
 
 TEST_F(Menu, AWindowLoadedByAnUpdateShowsItsListWithoutReadingTheFile) {
@@ -237,7 +257,7 @@
     w.mnuScoresClick();
     EXPECT_TRUE(sw.visible);
     // The list is still the one the update built, with the window's player and its 80 points.
-    EXPECT_EQ(sw.lstScores.at(0), "1. Anna" + std::string(21, ' ') + "  G    80");
+    EXPECT_EQ(sw.lstScores, expectedList({{"Anna", "G", 80}}));
 }
 
 // The old variant's score window outlives the variant switch; closing it returns to the new window
